The range model's tests press OK only on a range that has just been loaded. They never check which scales come back after a plain drag, a Shift drag or the step buttons have changed it. They also never follow a Shift drag with another press, or step an end onto the edge of the ladder or onto the other end. A model that returned stale scales, stayed in Shift mode or stepped too far could still pass. Please cover these cases and keep the existing checks, because callers rely on the scales that OK returns.

What the dialog's callers finally use is the pair of denominators that they read back once DialogOK is true. The load test does check that pair, but it calls Accept straight after the loaded levels, the slider value and the step buttons have been checked. At that moment the range is still the one that Load computed. The tests for the plain drag, the Shift drag and the steps end at their level, selection or text checks and never press OK.

That leaves room for a real fault. Suppose Accept wrote back levels remembered from Load instead of the current selection. The load test would pass, because both are the same there. The plain drag test would pass too, because it reads only LargeLevel and SmallLevel. After a drag to position 40 on a range of levels 10 to 20, the user would see 14 and 1 but would get the scales of 20 and 10 back. With the new check, that drag has to return ScaleOfLevel(14) and ScaleOfLevel(1).

The second gap is the state that one press leaves for the next. The model has to remember between MouseDown and Scroll whether the drag is a Shift drag. The plain drag loop loads a new model for each shift value, so it cannot notice a MouseDown that sets this state and fails to clear it. The fault would show only when an ordinary press follows a Shift drag on the same model, which is normal use of a slider.

I therefore want one model that goes through several presses in a row. It is loaded with levels 10 and 20, so the thumb is at 34. A Shift drag to 30 gives levels 24 and 20. A plain press and a drag to 40 must then give 14 and 1. If the Shift state were still set, 40 would lie beyond the far end at 34, the range would not move, and the levels would stay at 24 and 20. The expected values differ from the faulty ones, so this step has real force.

The sequence should also go back to Shift, since the far end must come from the new press and not from the first one. The thumb is at 40 by then, so a Shift drag to 30 gives levels 24 and 14, where a far end left over from the first drag would give 24 and 20. A last press with Shift and Ctrl, dragged to 45, gives 9 and 1 and confirms that this combination also ends the Shift drag. OK at the end must return the scales of levels 9 and 1.

The third gap is in the step buttons. The existing single-level model presses buttons 1 and 2 when they are disabled from the start. It does not cover a button that becomes disabled because of its own step, nor buttons 0 and 3 at the ends of the ladder. An enabled state that lagged behind the selection, or a limit that is off by one, would appear at exactly those places.

For this I use four cases, each starting one level before its limit. Button 0 goes from large level 52 to 53, and button 3 goes from small level 2 to 1. Button 1 lowers the large end from 11 onto the small end at 10, and button 2 raises the small end from 10 onto the large end at 11. The button must be enabled at first. After the first press the level has moved and the button is disabled, and a second press must leave both levels as they are. A step without a limit would take button 0 to level 54 on the second press, which the ladder does not have.

The OK check is now needed in several tests, so I put it into one small helper beside Loaded. It presses OK, expects DialogOK to be true and compares both scales with ScaleOfLevel exactly. The load test uses the same helper, so its four statements move there without losing a check. Exact comparison is right here, because the model promises values that lie on the ladder and the load test already compares that way. The helper adds the expected level to a failure message, which helps inside the loops.

I considered calling Accept after every single drag or step inside the existing tables. That would press OK in the middle of a sequence, which a user of a modal dialog does not do, and it would mix two questions in one loop. One OK at the end of each sequence is enough to tell current levels from loaded ones, because every one of these ranges differs from the range that was loaded.

I leave some things unasserted on purpose. The thumb position after a step is one of them, and so is a Shift drag that ends exactly on the far end. I would have to check the model's intent before fixing either in a test. The new expectations follow from the rule that position p stands for level 54 - p, and from the documented behaviour of the presses and buttons. They should therefore hold for the model as it is, and the model itself needs no change.

@@ -18,6 +18,14 @@
     m.RangeScaleL = l;
     m.Load();
     return m;
+}
+
+// Presses OK and expects the given levels back as exact ladder scales.
+void ExpectOkGives(RangeModel& m, int16_t large, int16_t small) {
+    m.Accept();
+    EXPECT_TRUE(m.DialogOK);
+    EXPECT_EQ(m.RangeScaleL, ScaleOfLevel(large)) << "large level " << large;
+    EXPECT_EQ(m.RangeScaleS, ScaleOfLevel(small)) << "small level " << small;
 }
 
 } // namespace
@@ -48,10 +56,7 @@
         // The slider runs opposite to the level: large level 20 puts the thumb at 34.
         EXPECT_EQ(m.Value(), 54 - c.large);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(m.StepEnabled(i), c.steps[i]) << "button " << i;
-        m.Accept();
-        EXPECT_TRUE(m.DialogOK);
-        EXPECT_EQ(m.RangeScaleL, ScaleOfLevel(c.large));
-        EXPECT_EQ(m.RangeScaleS, ScaleOfLevel(c.small));
+        ExpectOkGives(m, c.large, c.small);
     }
 }
 
@@ -64,6 +69,7 @@
         m.Scroll(40);
         EXPECT_EQ(m.LargeLevel(), 14) << shift;
         EXPECT_EQ(m.SmallLevel(), 1) << shift;
+        ExpectOkGives(m, 14, 1);   // the dragged range, not the loaded one
     }
 }
 
@@ -83,6 +89,30 @@
         EXPECT_EQ(m.SelLength(), s.selLength) << s.to;
     }
     EXPECT_EQ(m.ThumbText(), RangeModel::LevelText(53));
+    ExpectOkGives(m, 53, 20);
+}
+
+// Each press decides anew whether Shift counts: a plain one after a Shift drag runs the range down
+// to level 1 again, and a later Shift drag takes its far end from the thumb as it is then.
+TEST(RangeModel, EachPressStartsItsOwnKindOfDrag) {
+    RangeModel m = Loaded(ScaleOfLevel(10), ScaleOfLevel(20));   // thumb at 34
+    const struct {
+        int shift;
+        int32_t to;
+        int16_t large, small;
+    } drags[] = {
+        {plat::ShiftMask, 30, 24, 20},
+        {0, 40, 14, 1},
+        {plat::ShiftMask, 30, 24, 14},   // far end at 40 now
+        {plat::ShiftMask | plat::CtrlMask, 45, 9, 1},
+    };
+    for (const auto& d : drags) {
+        m.MouseDown(d.shift);
+        m.Scroll(d.to);
+        EXPECT_EQ(m.LargeLevel(), d.large) << d.shift << " " << d.to;
+        EXPECT_EQ(m.SmallLevel(), d.small) << d.shift << " " << d.to;
+    }
+    ExpectOkGives(m, 9, 1);
 }
 
 // Buttons 0 and 1 raise and lower the large level, and 2 and 3 do the same for the small one. On a
@@ -100,9 +130,35 @@
     }
     EXPECT_EQ(m.LargeStepText(), QStringLiteral("ステップ：20"));
     EXPECT_EQ(m.SmallValText(), QStringLiteral("1/") + ScaleLevelText(11));
+    ExpectOkGives(m, 20, 11);
     RangeModel single = Loaded(ScaleOfLevel(30), ScaleOfLevel(30));
     single.Step(1);   // disabled: nothing
     single.Step(2);
     EXPECT_EQ(single.LargeLevel(), 30);
     EXPECT_EQ(single.SmallLevel(), 30);
 }
+
+// A step onto an end of the ladder, or of one end of the range onto the other, disables its button,
+// and a second press moves nothing.
+TEST(RangeModel, StepButtonsStopAtTheirLimits) {
+    const struct {
+        int button;
+        int16_t fromLarge, fromSmall, large, small;
+    } cases[] = {
+        {0, 52, 10, 53, 10},
+        {1, 11, 10, 10, 10},
+        {2, 11, 10, 11, 11},
+        {3, 20, 2, 20, 1},
+    };
+    for (const auto& c : cases) {
+        RangeModel m = Loaded(ScaleOfLevel(c.fromSmall), ScaleOfLevel(c.fromLarge));
+        EXPECT_TRUE(m.StepEnabled(c.button)) << c.button;
+        for (int press = 1; press <= 2; ++press) {
+            m.Step(c.button);
+            EXPECT_EQ(m.LargeLevel(), c.large) << c.button << " press " << press;
+            EXPECT_EQ(m.SmallLevel(), c.small) << c.button << " press " << press;
+            EXPECT_FALSE(m.StepEnabled(c.button)) << c.button << " press " << press;
+        }
+        ExpectOkGives(m, c.large, c.small);
+    }
+}
